When a grid is carried to the face's edges and every face is triangulated, each four-cornered cell is cut by its shape in the parameter plane. On a patch whose parameter lines cross at a slant, that can leave long thin triangles where the other diagonal would give well-shaped ones. Please add an option, `shorter#_diagonal`, off by default, that cuts such cells along the diagonal that is clearly shorter in model space. It should apply when no smoothing is asked and the face has no ring lattice. Cells with nearly equal diagonals should be triangulated as today.

With `YF_GRID_TO_EDGES` and `YF_TRIANG_ALL`, `meshface` hands the whole set to `yf_triangulate_domain`, which receives the set, a depth and two arrays, but not the face. Nothing in that call tells it how long a diagonal is on the surface, so its choice probably rests on parameter positions in a scaled frame such as `quality_frame_slot`. Scaling the two axes can correct a cell that is stretched, but it cannot show that the parameter lines meet at a slant. A square parameter cell may therefore be a narrow rhombus in space, and its two diagonals still look equal.

An example shows the cost. Take a cell that is a unit square in the parameter plane, with model corners (0,0,0), (1,0,0), (1.8,0.6,0) and (0.8,0.6,0), so all four sides have length 1. The diagonal from the first corner to the third is about 1.897 long, and the one from the second to the fourth is about 0.632. The long cut gives two triangles with smallest angles of about 18 degrees, while the short cut gives smallest angles of about 37 degrees. At present nothing in `meshface` prefers the second cut.

I want the choice made before `yf_triangulate_domain` runs. A cell that is already cut reaches it as two triangles, which need no further diagonal, and the cells I leave alone go through the existing path. The alternative is to triangulate first and then flip diagonals by model length. That would mean splicing vertex loops and copying node data for every flipped edge, whereas a single `join` across an uncut cell is enough.

I also considered giving `yf_triangulate_domain` the face, but its signature is exported and tests call it directly. Changing how it picks diagonals would alter existing meshes as well. A separate step behind an option that defaults to 0 keeps present results, and it follows the way `adaptive_grid` and `common_facet_edge` are defined.

The step has to be limited to the modes where its choice survives. When `grid` is not `YF_GRID_TO_EDGES`, `meshface` enters a further block that starts with `yf_remove_boundary_splits` and probably goes on to flip quads in the parameter plane, which could undo the cut. With a triangulation restricted to the fringe, extra diagonals inside the grid could change which faces count as fringe. I therefore require `YF_GRID_TO_EDGES` together with `YF_TRIANG_ALL`.

Smoothing is the other stage that can invalidate the choice, because `smooth_if_asked` runs straight after the triangulation and moves nodes, so lengths measured beforehand no longer describe the result. I require `YF_ADJUST_NONE`. A face with a ring lattice has both its triangulation and adjust modes overridden just above, and would otherwise qualify by accident. Its bands between rings are laid out to be triangulated whole, so I exclude it explicitly through `ring_lattice`.

For each cell, `shorter_diagonal_start` accepts only a loop of exactly four nodes. It rejects a cell with a null node, since such a cell has a pole side and is really a triangle. It also rejects one with a straight corner, or with a corner that does not turn left in the parameter plane. Either diagonal of a strictly convex cell lies inside it, so the join is valid whichever one is chosen. I prefer these corner tests to `yf_vu_clear_diagonal`, whose fixed least area of 0.00001 would turn away small cells on a finely divided face.

Ties matter, because cells on spheres, cones and tori are usually symmetric and their diagonals should agree up to rounding. Corners (0,0,0), (2,0,0), (1.5,1,0) and (0.5,1,0) give two diagonals of about 1.803. A plain comparison would let noise pick the direction from one cell to the next. I therefore leave a cell alone when the lengths differ by at most `shorter_diagonal_margin`, 0.01, times the longer one. In the slanted example the difference is about 1.265, far above a limit of about 0.019, so the cut runs from the second corner to the fourth.

Convexity in the parameter plane does not guarantee a convex shape in space. Model corners (0,0,0), (0.3,3,0), (0,1,0) and (-0.3,3,0) form a dart whose shorter diagonal, 0.6 against 1, runs outside it between the two wing tips. Cutting there would fold one triangle over the other. I compare the vector products of the two candidate triangles and require a positive scalar product. Here they are -1.2 and 1.8 along z, so the cell stays with the existing triangulation. In the slanted example both are 0.6, so the cut is accepted.

Corner positions come from `external_position` for a node, which is cached around its vertex, so neighbouring cells should not cost repeated surface evaluations. The faces are collected into an array before any join, so joining does not disturb the walk, and each join affects only the cell it cuts. The boundary is untouched, because a diagonal only connects two existing nodes, so adjacent faces still meet this one. The tolerance check should still follow for grid faces, and it may split a chosen diagonal like any other interior edge. The option therefore decides the starting triangulation and makes no promise about the final edges after refinement.

The comment at the top of the source lists what switches the stages, so it should mention the option too. I add no public accessor, because only `meshface` needs the value and the header stays as it is.

A test should mesh a slanted spline patch with `YF_GRID_TO_EDGES`, `YF_TRIANG_ALL` and `YF_ADJUST_NONE`, using tolerances loose enough that no refinement occurs. With the option on, each convex cell with clearly unequal diagonals should carry the shorter one. With it off, the mesh should equal today's. A cylinder patch with rectangular cells should give the same mesh either way, which pins down the margin. A ring-lattice face and a smoothed face should also be unaffected by the option.

@@ -1,6 +1,8 @@
 // The face meshing driver: grid building, fringe triangulation, smoothing, the removal of the
 // boundary points the mesher made, flips, tolerance refinement, grading and the post-check,
-// each switched by the face's modes and tolerances. See docs/faceting.md, "Face meshing".
+// each switched by the face's modes and tolerances. The option "shorter#_diagonal" has the cells
+// of a grid carried to the edges cut by their lengths in model space. See docs/faceting.md,
+// "Face meshing".
 #include "mesh_engine/face_mesher.hxx"
 
 #include "mesh_engine/element_mesh_faces.hxx"
@@ -29,12 +31,17 @@
 
 option_header adaptive_grid("adaptive#_grid", 0);
 option_header common_facet_edge("common_facet#_edge", 1);
+// On: the four-cornered cells of a grid carried to the edges and triangulated throughout are cut
+// along their shorter diagonal in model space, not by their shape in the parameter plane.
+option_header shorter_diagonal("shorter#_diagonal", 0);
 
 constexpr double refinement_quality_floor = 0.3;
 constexpr int max_grading_calls = 10;
 constexpr double grading_ratio = 0.5;
 constexpr int quality_frame_slot = 2;
 constexpr double flip_margin = 0.0001;
+// Diagonals of a cell whose lengths differ by no more than this part of the longer are equal.
+constexpr double shorter_diagonal_margin = 0.01;
 
 const YF_PAR_TRANS* identity_frame() { return yf_frame_trans(0); }
 const YF_PAR_TRANS* half_turn_frame() { return yf_frame_trans(1); }
@@ -245,6 +252,47 @@
 // the grid. With the limit normal at such points and the tolerance check's levels and cut of
 // sided triangles, their lattices meet the tolerance with a third fewer triangles.
 bool ring_lattice_allowed(YF_MESH_ENGINE_FACE* face) { return face->surface() != nullptr; }
+
+// The corner a cell's shorter diagonal in model space starts from (it ends two corners on), or
+// null when the cell is left to the triangulation: it has not four corners, has a pole side, is
+// not strictly convex in the parameter plane, its diagonals are about equal, or the two
+// triangles of the shorter one would face opposite ways (the cell is a dart in model space).
+YF_VU_NODE* shorter_diagonal_start(YF_MESH_ENGINE_FACE* face, YF_VU_NODE* start) {
+    if (yf_vu_face_loop_size(start) != 4) return nullptr;
+    const std::vector<YF_VU_NODE*> corners = yf_vu_face_loop_nodes(start);
+    position at[4];
+    for (std::size_t i = 0; i < 4; ++i) {
+        YF_VU_NODE* n = corners[i];
+        if (n->get_null() || straight_corner(n)) return nullptr;
+        if (!(node_cross(n->fpred(), n, n->fsucc()) > 0.0)) return nullptr;
+        at[i] = face->external_position(n);
+    }
+    const double first = (at[2] - at[0]).len(), second = (at[3] - at[1]).len();
+    if (std::fabs(first - second) <= shorter_diagonal_margin * std::max(first, second)) return nullptr;
+    const std::size_t k = first < second ? 0 : 1;
+    const vector diagonal = at[k + 2] - at[k];
+    const vector one_normal = (at[k + 1] - at[k]) * diagonal;
+    const vector other_normal = diagonal * (at[(k + 3) % 4] - at[k]);
+    return one_normal % other_normal > 0.0 ? corners[k] : nullptr;
+}
+
+// Cuts the cells that have a clearly shorter diagonal in model space along it; the triangulation
+// that follows takes the other faces as they are.
+void cut_cells_along_shorter_diagonals(YF_MESH_ENGINE_FACE* face) {
+    YF_VU_SET* set = face->vu_set();
+    YF_VU_ARRAY cells;
+    yf_vu_collect_faces(set, &cells, /*interior=*/1, /*clear_first=*/1, /*skip_back=*/0);
+    for (int i = 0; i < cells.count(); ++i) {
+        void* item = nullptr;
+        cells.read(i, item);
+        auto* start = static_cast<YF_VU_NODE*>(item);
+        if (start == nullptr || start->get_exterior()) continue;
+        YF_VU_NODE* from = shorter_diagonal_start(face, start);
+        if (from == nullptr) continue;
+        YF_VU_NODE *s = nullptr, *t = nullptr;
+        set->join(from, from->fsucc()->fsucc(), s, t);
+    }
+}
 
 // The guard every face passes before it is handed out: a mesh over any tolerance asked (the
 // surface tolerance, the maximum edge length, the normal tolerance) is refused with
@@ -517,6 +565,10 @@
         adjust = YF_ADJUST_NONE;
     }
     const int depth = yf_triang_depth(triang);
+    // Only where the choice lasts: the other grid modes go on to the stages after the boundary
+    // splits, smoothing moves the corners measured, and a ring lattice's bands are no grid cells.
+    const bool cut_shorter = shorter_diagonal.on() && grid == YF_GRID_TO_EDGES && triang == YF_TRIANG_ALL &&
+                             adjust == YF_ADJUST_NONE && !ring_lattice;
     bool checked = false;  // whether the tolerance check has run on the face
     yf_vu_collect_faces(set, &loops, 1, 1, 1);
     int regularised = 0;
@@ -541,6 +593,7 @@
         }
     }
     if (triang != YF_TRIANG_NONE) {
+        if (cut_shorter) cut_cells_along_shorter_diagonals(face);
         yf_triangulate_domain(set, depth, &fringe, &vertices);
         smooth_if_asked(set, adjust, /*flips_settled=*/0);
         if (grid != YF_GRID_TO_EDGES) {
